When a query check or the save, load and save check fails, the message rarely says what it failed on. Most query failures print no points. An out-of-range trace fraction is rounded so far that a tiny negative value reads as zero. Many queried segments are derived from planes and bounds, so the saved input does not show them either. Failed query checks should report the exact point or segment, plus the trace results that were compared. A failed round trip should report the object count or where the saved bytes part. What passes or fails must not change.

The checks in `queryPair` are strict, but they say little when they fire. A clear trace with a wrong end point, a `startSolid` that disagrees with `pointInfo`, and a repeated trace with different bytes each produce a fixed sentence and no values. The other three checks print one number each: the contents, the return value or the fraction. None of the six says which point or segment was being queried.

That matters because the segment is often not in the fuzzer's input in any readable form. `checkQueries` takes points from the clip BSP's own planes and bounds, and `fuzz_mesh_import.cpp` only hands over a mesh, from which the tree is built first. Someone with a crashing input therefore has to rerun it under a debugger just to learn which two points to pass to `checkCollision`. The check already holds `a`, `b` and the trace at the moment it fails, so it can simply print them.

The fraction check has a second problem, which is precision. It formats `trace.m_fraction` with `std::to_string`, which always writes six decimals. Suppose the fraction is -1e-9f. The condition correctly rejects it, because it is below 0, but the detail reads `-0.000000`, which looks like a legal value with a stray sign. The upper side is just as bad: the limit is `1.0f + 1e-6f`, so a value just past the limit and a value just inside it can both print as `1.000001`.

I want text from which the same float can be read back. Nine significant digits are enough for that with a 32-bit float, so `%.9g` does the job and still prints 0.25 as `0.25`. Hexadecimal floats would be exact too, but most points here are probably small quarter multiples, and those are far easier to compare with a mesh or a plane in decimal. The format also keeps the sign of negative zero, which matters because `sameBits` treats 0 and -0 as different.

NaN needs its own case. The clear-trace check compares bytes, so it can fail because two NaNs have different bit patterns, and a plain `nan` on both sides would make that message look absurd. I write a NaN as `nan:` followed by its eight hexadecimal digits, taken with `memcpy`. Infinities need nothing special, since `%.9g` already prints them as `inf` and `-inf`.

With small helpers for a float, a point, a segment and a trace, each check can state its own facts. For a trace from (0, 0, 8) to (0, 0, -8) that comes back with fraction -1e-9f, end (0, 0, 8) and `m_startSolid` 0, the present detail is only `-0.000000`. The new detail is `from (0 0 8) to (0 0 -8), fraction -9.99999972e-10, end (0 0 8), startSolid 0`. That is enough to write a direct query against the same tree. The `startSolid` check also puts the contents in front, because the disagreement is between that number and the flag.

The repeated-trace check needs a bit more. It compares the whole `mrTrace` with `memcmp`, so the difference may sit in a field that my trace text does not print, and then the two descriptions would look identical. I therefore also give the offset of the first differing byte. The condition can also be true because only the return values differ, in which case there is no such offset, and the message should say that the traces are identical. Both return values are printed in either case.

The round trip has the same weakness. `first != second` leads to a sentence that gives neither the sizes nor the position, and a wrong object count is reported without the count. The same byte search serves here, run over the shorter of the two lengths. If both saves have 412 bytes and part at offset 96, the detail becomes `412 bytes then 412 bytes, first difference at offset 96`. If the second save is a 408-byte prefix of the first, the search runs to the end and returns 408, which is exactly where the shorter one stops.

I considered passing a label into `queryPair`, such as the plane index or "bounds", so the message could say where the segment came from. That would touch every call, and the coordinates already identify the query, so I leave it out. Another option is to print the segment inside `fail` through some global "current query" state. That would be wrong for failures that have nothing to do with a query, and it would make each query pay for bookkeeping.

Cost is a real concern in a fuzz target, since these checks run on every execution. All the string building sits in the arguments of the failing call or in the block entered on failure, so a passing query formats nothing and allocates nothing extra. The conditions themselves stay as they are, and so do the fixed sentences that name each check. What changes for a reader of the output is only the detail after them. None of the new text contains a line break, so a failure can still be reported on one line.

The helpers belong in the anonymous namespace next to `queryPair`, because nothing outside needs them and `FuzzSupport::fail` already accepts a detail string. `m_startSolid` is cast to `int` before formatting, so the text is a number whatever integral type the trace uses for it. `std::snprintf`, `std::isnan` and `std::memcpy` come from headers that the checks already depend on, so no new include should be needed.

A test should pin down the text for the awkward values: 0 against -0, a NaN with a payload, an infinity and a tiny negative fraction. It should also cover two saves where one is a prefix of the other, and a repeated trace where only the return value differs. Since a failing check aborts, such a test would probably have to run in a child process and read its standard error. The existing targets should pass and fail on the same inputs as before.

@@ -75,33 +75,81 @@
     return true;
 }
 
-// One point and one segment query, checked against each other.
+// Text for failure messages. Nine significant digits are enough to read the same float back, and
+// -0 keeps its sign. A NaN is written with its bit pattern, because sameBits tells NaNs apart.
+std::string floatText(float v)
+{
+    char text[32];
+    if (std::isnan(v))
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%08x", (unsigned)bits);
+    }
+    else
+        std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string pointText(const srVector3T<float>& p)
+{
+    return "(" + floatText(p.x) + " " + floatText(p.y) + " " + floatText(p.z) + ")";
+}
+
+std::string segmentText(const srVector3T<float>& a, const srVector3T<float>& b)
+{
+    return "from " + pointText(a) + " to " + pointText(b);
+}
+
+// Only the fields that queryPair looks at one by one.
+std::string traceText(const mrTrace& trace)
+{
+    return "fraction " + floatText(trace.m_fraction) + ", end " + pointText(trace.m_endPos) + ", startSolid " +
+           std::to_string((int)trace.m_startSolid);
+}
+
+// The offset of the first byte that differs, or size when all of them are equal.
+size_t firstDifference(const void* a, const void* b, size_t size)
+{
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// One point and one segment query, checked against each other. A failure names the point or the
+// segment, which often comes from the tree and cannot be read off the fuzzer's input.
 void queryPair(const mrClipBSP& bsp, const srVector3T<float>& a, const srVector3T<float>& b)
 {
     int contents = bsp.pointInfo(0, a);
     // Contents are negative leaf values, so a non-negative answer means the descent stopped at a
     // node.
     if (contents >= 0)
-        FuzzSupport::fail("pointInfo returned a node index", std::to_string(contents));
+        FuzzSupport::fail("pointInfo returned a node index", std::to_string(contents) + " at " + pointText(a));
 
     mrTrace trace;
     int clear = bsp.checkCollision(a, b, trace);
     // These checks hold for any input, NaN and infinities included, so they run before the
     // tameness test.
     if (clear != 0 && clear != 1)
-        FuzzSupport::fail("checkCollision returned neither 0 nor 1", std::to_string(clear));
+        FuzzSupport::fail("checkCollision returned neither 0 nor 1", std::to_string(clear) + " " + segmentText(a, b));
     if (clear == 1 && (trace.m_fraction != 1.0f || !sameBits(trace.m_endPos, b) || trace.m_startSolid))
-        FuzzSupport::fail("a clear trace must end at its end point with fraction 1");
+        FuzzSupport::fail("a clear trace must end at its end point with fraction 1",
+                          segmentText(a, b) + ", " + traceText(trace));
 
     if (tamePoint(a) && tamePoint(b) && tamePlanes(bsp))
     {
         // The trace follows the start point down first, so it starts in solid exactly
         // when the start point is solid.
         if ((contents <= -2) != (trace.m_startSolid == 1))
-            FuzzSupport::fail("startSolid disagrees with pointInfo of the start point");
+            FuzzSupport::fail("startSolid disagrees with pointInfo of the start point",
+                              "contents " + std::to_string(contents) + ", " + segmentText(a, b) + ", " +
+                                  traceText(trace));
         // The fraction stays on the segment (a rounding step of slack).
         if (!(trace.m_fraction >= 0.0f && trace.m_fraction <= 1.0f + 1e-6f))
-            FuzzSupport::fail("trace fraction outside [0, 1]", std::to_string(trace.m_fraction));
+            FuzzSupport::fail("trace fraction outside [0, 1]", segmentText(a, b) + ", " + traceText(trace));
     }
 
     // Queries read nothing but the clip BSP: the same question gives the same bytes.
@@ -110,7 +158,17 @@
     // Compares the whole mrTrace byte for byte, so every field must come out the same on both
     // calls.
     if (clear2 != clear || std::memcmp(&trace, &again, sizeof trace) != 0)
-        FuzzSupport::fail("the same trace gave two different answers");
+    {
+        // The differing byte may lie in a field that traceText leaves out, so its offset is given
+        // too. There is none when only the return values differ.
+        size_t at = firstDifference(&trace, &again, sizeof trace);
+        std::string where = "the traces are identical";
+        if (at < sizeof trace)
+            where = "the traces differ at byte " + std::to_string(at);
+        FuzzSupport::fail("the same trace gave two different answers",
+                          segmentText(a, b) + ", first " + std::to_string(clear) + " with " + traceText(trace) +
+                              ", then " + std::to_string(clear2) + " with " + traceText(again) + ", " + where);
+    }
 }
 
 } // namespace
@@ -206,7 +264,7 @@
     if (!io().loadBuffer(first, loaded, &error, "roundtrip"))
         fail("reading back a saved clip BSP failed", error);
     if (loaded.size() != 1)
-        fail("reading back one clip BSP gave another count");
+        fail("reading back one clip BSP gave another count", std::to_string(loaded.size()));
     std::vector<unsigned char> second;
     if (!io().saveBuffer(loaded, second, &error))
         fail("saving a reloaded clip BSP failed", error);
@@ -214,7 +272,14 @@
         o->release();
     // The bytes of a save must survive a load and a second save unchanged.
     if (first != second)
-        fail("save, load, save changed the bytes");
+    {
+        // When one save is a prefix of the other, the offset is the length of the shorter one.
+        size_t shorter = first.size() < second.size() ? first.size() : second.size();
+        size_t at = firstDifference(first.data(), second.data(), shorter);
+        fail("save, load, save changed the bytes",
+             std::to_string(first.size()) + " bytes then " + std::to_string(second.size()) +
+                 " bytes, first difference at offset " + std::to_string(at));
+    }
 }
 
 void FuzzSupport::runClipPipeline(srMeshModel* mesh)
